When a data block larger than the receiver's buffer is sent through the client proxy, the whole block is packed into the parcel, even though the receiving side keeps only its first RECEIVE_BUFFER_SIZE bytes. The surplus takes up binder space and can get the call refused, although the part that would be delivered is small enough. Please have the proxy send no more of a block than the receiver can take, and leave a warning when it shortens one. The receiver must keep its own limit, and blocks within the limit must travel as they do today.

On the proxy side, sendData corrects only two kinds of bad input today: a negative length and a positive length with a null payload, both of which become 0. Any other length goes into the parcel header as it stands, and the same number of payload bytes follows it. The upper bound exists only in the SEND_DATA case of onTransact, which lowers length to RECEIVE_BUFFER_SIZE before the payload is read. The sender therefore pays for bytes that the receiver is certain to ignore.

The cost is more than a wasted copy. Binder gives a process a limited transaction buffer, and one-way calls may use only part of it, so a sufficiently large parcel is refused however often it is offered. transactOneWay probably repeats a refused call for some time before it gives up, which would hold the calling thread and still lose the block. The first RECEIVE_BUFFER_SIZE bytes might have gone through without trouble.

RECEIVE_BUFFER_SIZE is 307201. Take a block of 600000 bytes with a valid payload. Under the present lines the header says 600000 and 600000 bytes are written; if the parcel arrives, the receiver lowers length to 307201 and leaves the remaining 292799 bytes unread. Under the new lines the proxy lowers length to 307201 before it builds the parcel, so the header says 307201 and exactly that many payload bytes follow. The listener gets the same prefix and the same length as it would from a successful delivery today.

I put the comparison into a small static function, limitBlockLength, which lowers the length it is given and returns whether it did so. Both halves call it, so the rule is written once and the two limits cannot drift apart. The function writes no trace itself, because the trace macro records the calling function, and a warning should name the half that cut the block. It also lets onTransact keep its message text and arguments exactly as they are, with the announced length saved beforehand.

Splitting a long block into several calls would be the other obvious approach, but I reject it. The receiver hands each SEND_DATA transaction to the listener as one block, so the pieces would look like separate blocks unless the wire format gained a continuation mark. Refusing the block outright would also change what a listener gets, since a long block that arrives today is delivered truncated. Cutting at the sender keeps both the field order and the delivered result.

The receiver's check has to stay. It is what keeps the read within mReceiveBuffer, and a parcel need not come from this proxy. What changes is how often it should matter, because a block cut by the proxy arrives with a length at the limit and passes without a warning. For such blocks the warning now appears in the sending process, with the message type, the requested length and the length sent. The comment above the check needs to say this.

The order within the proxy matters a little. The correction for negative lengths and null payloads runs first, so a length of 400000 with a null payload becomes 0 and is then not reported as cut. The limit is inclusive: 307201 passes untouched and 307202 becomes 307201. A client used within its own process probably bypasses the proxy and still receives the full length, which I leave alone because no parcel or receive buffer is involved there.

A test should send blocks of 307201 and 307202 bytes through the proxy to a binder that records the parcel, and check that both headers carry 307201. It should allow for the parcel padding raw data to 4 bytes, so the payload of either occupies 307204. A second case should hand onTransact a hand-built parcel with a longer block and expect the listener to get its first 307201 bytes, which proves that the receiver still protects itself. A short block such as 10 bytes should arrive with its length and contents unchanged.

@@ -3,6 +3,8 @@
  * one. The proxy packs each call into a parcel and sends it one-way; onTransact unpacks it in the
  * same field order and, under mDispatchLock, calls the method that PAVIXMediaPlayerClient forwards
  * to its listener. The field order is the whole contract, so both halves must change together.
+ * A data block carries at most RECEIVE_BUFFER_SIZE bytes: the proxy sends no more of a longer one,
+ * and onTransact takes no more from a parcel that holds more.
  * Separately, a registered provider function lets other code obtain a client.
  */
 #include "IPAVIXMediaPlayerClient.h"
@@ -41,6 +43,15 @@
         BINDER_TRACE(PAVIX_SEV_WARN, "proxy function \"%s\" of <IPAVIXMediaPlayerClient> failed: %d", method, err);
 }
 
+// Lowers *length to what the receive buffer holds and tells whether that was necessary. Both
+// halves use it, so the proxy never cuts a block shorter than the receiver would. The trace is
+// left to the caller, because it names the function that writes it.
+static bool limitBlockLength(int32_t* length) {
+    if (*length <= IPAVIXMediaPlayerClient::RECEIVE_BUFFER_SIZE) return false;
+    *length = IPAVIXMediaPlayerClient::RECEIVE_BUFFER_SIZE;
+    return true;
+}
+
 static void finish(const PAVIX_TimeValue& start, const char* method, const char* label) {
     // The start time is taken before the parcel is built, so the elapsed time includes any sleeps
     // between attempts.
@@ -73,12 +84,20 @@
     // 10 with a null payload is sent as length 0, and the receiver still gets type, ext and
     // handle.
     if (length < 0 || (length > 0 && payload == nullptr)) length = 0;
+    // The receiver keeps only the first RECEIVE_BUFFER_SIZE bytes of a block. Sending the rest
+    // would use up binder space for nothing and could get the whole call refused, so a longer
+    // block is cut before it is packed.
+    const int requested = length;
+    if (limitBlockLength(&length))
+        BINDER_TRACE(PAVIX_SEV_WARN,
+                     "proxy function \"sendData\" of <IPAVIXMediaPlayerClient> cut data, msg type: %d, from %d to %d bytes",
+                     msgType, requested, length);
     Parcel data;
     data.writeInt32(msgType);
     data.writeInt32(ext);
     data.writeInt32((int32_t)(intptr_t)handle);
     // Length goes last in the header, right before the bytes it counts, unlike its place in the
-    // argument list.
+    // argument list. It is the length after any cut, so it equals the number of bytes written.
     data.writeInt32(length);
     if (length > 0) data.write(payload, (size_t)length);
     transactOneWay(remote(), SEND_DATA, data, "sendData");
@@ -129,13 +148,13 @@
             if (data.readInt32(&msgType) != NO_ERROR || data.readInt32(&ext) != NO_ERROR ||
                 data.readInt32(&handle) != NO_ERROR || data.readInt32(&length) != NO_ERROR || length < 0)
                 return NO_ERROR;
-            // Capping before the read keeps the copy within mReceiveBuffer. A longer block is
+            // Capping before the read keeps the copy within mReceiveBuffer. The proxy already cuts
+            // its blocks to this limit, but a parcel need not come from it: a longer block is
             // delivered truncated to its first RECEIVE_BUFFER_SIZE bytes, and the rest stays
             // unread in the parcel.
-            if (length > RECEIVE_BUFFER_SIZE) {
-                BINDER_TRACE(PAVIX_SEV_WARN, "data exceeds buffer max: %d length: %d", RECEIVE_BUFFER_SIZE, length);
-                length = RECEIVE_BUFFER_SIZE;
-            }
+            const int32_t announced = length;
+            if (limitBlockLength(&length))
+                BINDER_TRACE(PAVIX_SEV_WARN, "data exceeds buffer max: %d length: %d", RECEIVE_BUFFER_SIZE, announced);
             // The lock must be taken before the read and held until sendData() returns, because
             // all blocks share mReceiveBuffer; otherwise a second thread could overwrite the bytes
             // while the listener still reads them.
